The reply log tests check that secrets are hidden, but say little about the rest of the body. In the table of logged bodies, a line that shows only `***` after its opening words passes, and so would a body in which no listed secret is planted. No case covers a reply without secrets, or a list in which several entries carry their own.

Please cover these cases, and for the bodies that parse check that the remaining text is still in the line. People diagnose devices from these lines, so over-hiding matters too.

The header comment makes two promises: secrets never reach the log, and the rest of the body stays as it was. The table test, with its list of sites, mostly pins the first promise. For each site it checks that the line starts with `site.logged`, that `***` occurs in it, and that no member of `kSecrets` occurs in any record. None of those checks looks at the text around the hidden value.

A concrete value shows the gap. For the access point search the line has to start with "Get device {vexna-controller} apInfo list ". If the whole body were replaced by `***`, the line would still have the right start, would contain `***` and would contain no secret. The present checks accept that line, although the device name and the response status are lost to whoever reads the log.

There is a second, quieter weakness. The search for secrets is only as good as the match between `kSecrets` and the bodies. If someone adds a site and misspells the planted value, or forgets to list it, the loop over `kSecrets` finds nothing and passes for the wrong reason. The `***` check does not help, because the misspelt value would probably be hidden as well. The test should refuse such a body before it sends the query.

Both needs come down to one small function: given a text, return it with every planted secret replaced by `***`. The file already has `replaced`, which does this for one string, so `hidden` only has to call it once for each member of `kSecrets`. With it, the rest of the body can be checked by looking for `hidden(site.body)` in the line, and the planting can be checked by requiring that `hidden(site.body)` differs from `site.body`.

I considered giving each site its own text of what the line should show. That would be more explicit, but it would repeat every body almost word for word, and the two copies would have to be kept in step by hand. Deriving the expected text from the body avoids that. It also stays independent of the production code, because the helper knows only the planted values and nothing about element or member names. Calling the library's own log form to build the expectation would be worse, since the test would then compare that code with itself.

The check for the remaining text must not apply to the site whose body does not parse. That body breaks off after `"password":{"value":"bridge-pass"},`, and the hidden value there is an object, not a plain string. How much of the object is replaced is a detail that the present checks do not settle, so I do not want to fix it by accident. That site is the one logged at `LogLevel::Error`, so I apply the new check only where `site.level` is `LogLevel::Info`. The existing checks keep running for all sites.

I search for the hidden body inside the line and do not compare the whole line. The sites know only how their line starts, and the text after the body probably differs from one query to another. Searching for the body pins what matters without inventing a suffix for each site.

Lists deserve their own sites. Code that hides only the first match in a body would get through a site with a single secret. I therefore add an access point page with two entries, "ap-1" with "office-key-1" and "ap-2" with "office-key-2", and a slot list with the passwords "bridge-pass" and "slot-pass-2". For the access point page, the line must now contain `{"responseStatus":"OK","apInfoList":[{"deviceName":"ap-1","wpaKey":"***"},{"deviceName":"ap-2","wpaKey":"***"}]}`. A line that hides only the first key fails, and so does one that drops a device name.

The new values have to be chosen with care, because `hidden` replaces substrings in the order of `kSecrets`. A value such as "bridge-pass-2" would first become "***-2" through "bridge-pass", and the expectation would be wrong. None of the values in `kSecrets` contains another, so the order does not matter. None of them occurs in an SSID or a device name in the bodies either.

The same question about lists applies to the KAVRO wireless query, where one reply can describe several cards. I add a body with cards 1 and 2 and ask for card 1. The record must hold "link-01", while the single Info line must show the whole reply with the secrets of both cards hidden. The nested `psk` sits in the second card, so an object inside a later entry is covered too. I do not ask for card 2, because the test is about the log line and not about how an entry is selected.

The opposite case is a reply with nothing to hide. For VEXNA I render a `Wireless` record with the SSID "lobby", the security mode "none" and the width "40". For KAVRO I use a configuration that has `keyIndex` but no key. Both lines must be exactly the opening text, the body and the closing "].". The `keyIndex` member is useful here because its name begins with "key" while its value is harmless, so hiding it would be a plain mistake.

In both of these tests I first assert that `hidden` leaves the body unchanged. Otherwise a later change to the bodies or to `kSecrets` could turn the case into something else without anybody noticing. The assertion in the table is its mirror image: there, `hidden` must change the body. It comes before `answerWith`, so a badly written site stops the test before a control is installed.

The remaining work is in the comments. The header gains a sentence on bodies that carry no secret, because the file now tests that. The comment above the table must mention that the rest of a parsed body is checked, while its last sentence about the body that does not parse stays true, since the new sites go before that one.

Nothing here asks the query layer to behave differently. The existing wireless tests already show complete lines in which only the secret values are replaced, for an XML body and for a JSON body with a nested object. I rely on the other sites logging their bodies in the same form, which is what the header comment states. The remaining assumption is that each of those lines holds the reply body in full; the wording "the line that holds the body" supports it, and running the table confirms it for each site logged at `LogLevel::Info`.

@@ -1,7 +1,8 @@
 // Reply bodies in the log: every place of the query layer that logs a body
 // logs it in its log form (LogSafeText.h), so that Wi-Fi keys, passwords and
 // session identifiers never reach the host's log, while the rest of the
-// body, and the query's own text, stay as they were.
+// body, and the query's own text, stay as they were. A body that carries
+// none of them is logged as the device sent it.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,16 @@
 }
 
 // Every secret planted in this file's bodies.
-const char* const kSecrets[] = {"office-key-1", "bridge-pass", "kv-key-7", "sess-0042", "kv-psk-9", "tok-55"};
+const char* const kSecrets[] = {"office-key-1", "office-key-2", "bridge-pass", "slot-pass-2", "kv-key-7",
+                                "kv-key-8",     "sess-0042",    "kv-psk-9",    "tok-55"};
+
+// The text with every planted secret hidden and all else as it is.
+std::string hidden(std::string text)
+{
+    for (const char* secret : kSecrets)
+        text = replaced(text, secret, "***");
+    return text;
+}
 
 class ReplyLogTest : public SimulatorTest
 {
@@ -60,6 +70,23 @@
               std::vector<std::string>{"Get Network Wireless Info:[" + replaced(body, "office-key-1", "***") + "]."});
 }
 
+TEST_F(ReplyLogTest, VexnaWirelessReplyWithoutSecretsIsLoggedAsItIs)
+{
+    const std::string guid = addDevice("{vexna-open-radio}");
+    Abilex::Wireless reported;
+    reported.ssid = "lobby";
+    reported.securityMode = "none";
+    reported.channelWidth = "40";
+    const std::string body = reported.render();
+    ASSERT_EQ(hidden(body), body);
+    answer(guid, "GET /VEXNA/System/Network/interfaces/1/wireless", body);
+
+    Abilex::Wireless wireless;
+    ASSERT_TRUE(ParamInterface::getNetworkPortWirelessInfo(wireless, guid, "1"));
+    EXPECT_EQ(wireless.ssid, "lobby");
+    EXPECT_EQ(infos(), std::vector<std::string>{"Get Network Wireless Info:[" + body + "]."});
+}
+
 TEST_F(ReplyLogTest, KavroWirelessConfigsLogTheirKeysAndPasswordsHidden)
 {
     const std::string guid = addKavroDevice("{kavro-radio}");
@@ -77,8 +104,42 @@
                            R"( "encryption": {"psk": "***", "keyIndex": 1}, "channelWidth": "80"}]}].)"});
 }
 
+// The reply describes every card, whichever one is asked for: the secrets of
+// the other cards are hidden as well.
+TEST_F(ReplyLogTest, KavroWirelessConfigsHideTheSecretsOfEveryCard)
+{
+    const std::string guid = addKavroDevice("{kavro-two-radios}");
+    const std::string body = R"({"WirelessConfigList": [{"networkCardID": 1, "id": 4, "SSID": "link-01",)"
+                             R"( "securityMode": "WPA2-personal", "key": "kv-key-7", "password": "bridge-pass",)"
+                             R"( "channelWidth": "80"}, {"networkCardID": 2, "id": 5, "SSID": "link-02",)"
+                             R"( "securityMode": "WPA2-personal", "key": "kv-key-8",)"
+                             R"( "encryption": {"psk": "kv-psk-9", "keyIndex": 2}, "channelWidth": "40"}]})";
+    answer(guid, "WIFIMgr/WirelessConfigList/GET", body);
+
+    Abilex::Wireless wireless;
+    ASSERT_TRUE(ParamInterface::getNetworkPortWirelessInfo(wireless, guid, "1"));
+    EXPECT_EQ(wireless.ssid, "link-01");
+    EXPECT_EQ(infos(), std::vector<std::string>{"GET WirelessConfigList:[" + hidden(body) + "]."});
+}
+
+// The index of a key is no key: it stays readable.
+TEST_F(ReplyLogTest, KavroWirelessConfigsWithoutSecretsAreLoggedAsTheyAre)
+{
+    const std::string guid = addKavroDevice("{kavro-open-radio}");
+    const std::string body = R"({"WirelessConfigList": [{"networkCardID": 1, "id": 4, "SSID": "link-03",)"
+                             R"( "securityMode": "none", "encryption": {"keyIndex": 1}, "channelWidth": "80"}]})";
+    ASSERT_EQ(hidden(body), body);
+    answer(guid, "WIFIMgr/WirelessConfigList/GET", body);
+
+    Abilex::Wireless wireless;
+    ASSERT_TRUE(ParamInterface::getNetworkPortWirelessInfo(wireless, guid, "1"));
+    EXPECT_EQ(wireless.ssid, "link-03");
+    EXPECT_EQ(infos(), std::vector<std::string>{"GET WirelessConfigList:[" + body + "]."});
+}
+
 // Each place that logs a body, with a body that carries secrets: the line
-// is logged where it always was, and no secret is in any line. The last one
+// is logged where it always was, no secret is in any line, and the rest of
+// a body that parses is in its line as the device sent it. The last one
 // logs a body that does not parse, at Error.
 TEST_F(ReplyLogTest, EveryLoggedBodyHidesItsSecrets)
 {
@@ -110,6 +171,14 @@
              return ParamInterface::getApInfoList(list, vexna);
          },
          LogLevel::Info, "Get device {vexna-controller} apInfo list "},
+        {"VEXNA search page with two entries", vexna, "POST /VEXNA/Transfers/AP/basicInfo?format=json",
+         R"({"responseStatus":"OK","apInfoList":[{"deviceName":"ap-1","wpaKey":"office-key-1"},)"
+         R"({"deviceName":"ap-2","wpaKey":"office-key-2"}]})",
+         [&] {
+             Abilex::ApInfoList list;
+             return ParamInterface::getApInfoList(list, vexna);
+         },
+         LogLevel::Info, "Get device {vexna-controller} apInfo list "},
         {"KAVRO search page", kavro, "PortMgr/SearchPortStatus/OPERATE",
          R"({"responseStatusStrg":"OK","numOfMatches":1,"MatchList":[{"portNo":1,"token":"tok-55"}]})",
          [&] {
@@ -119,6 +188,14 @@
          LogLevel::Info, "Get Switch Work State:["},
         {"KAVRO slot list", kavro, "PortMgr/GetSlotInfo/OPERATE",
          R"({"responseStatusStrg":"OK","SlotInfoList":[{"slotNo":1,"password":"bridge-pass"}]})",
+         [&] {
+             Abilex::SwitchSlotInfolList list;
+             return ParamInterface::getSwitchSlotInfolList(list, kavro);
+         },
+         LogLevel::Info, "Get Switch Slot Info List:["},
+        {"KAVRO slot list with two entries", kavro, "PortMgr/GetSlotInfo/OPERATE",
+         R"({"responseStatusStrg":"OK","SlotInfoList":[{"slotNo":1,"password":"bridge-pass"},)"
+         R"({"slotNo":2,"password":"slot-pass-2"}]})",
          [&] {
              Abilex::SwitchSlotInfolList list;
              return ParamInterface::getSwitchSlotInfolList(list, kavro);
@@ -134,6 +211,8 @@
     };
     for (const Site& site : sites) {
         SCOPED_TRACE(site.name);
+        // Without a secret of kSecrets in the body, the search below proves nothing.
+        ASSERT_NE(hidden(site.body), site.body);
         clearLog();
         const int control = m_sim->answerWith(site.guid, site.line, site.body);
         EXPECT_TRUE(site.query());
@@ -141,6 +220,9 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].rfind(site.logged, 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find("***"), std::string::npos) << lines[0];
+        // How much of a body that does not parse stays readable is left open.
+        if (site.level == LogLevel::Info)
+            EXPECT_NE(lines[0].find(hidden(site.body)), std::string::npos) << lines[0];
         for (const Vantel::details::LogRecord& record : records())
             for (const char* secret : kSecrets)
                 EXPECT_EQ(record.message.find(secret), std::string::npos) << secret << " in " << record.message;
